If a step's edit throws during an undo, a redo or a look at an earlier state, the history stays busy for good, or the half-finished step is run again in the other direction. A push that fails midway leaves a document change that no step records. The history should stay usable after such failures. When the document's state is no longer known, the steps should go, the document should show as modified until it is saved, and the exception should still reach the caller. When only describing the change to the host fails, the steps should stay and the views should refresh.

The history moves the document by calling `Apply` and `Revert` on the edits of its steps, and it sets `m_bBusy` while it does so. The walks rely on those calls always returning normally. An edit that takes items out, puts them back or copies values may well allocate, so an exception is possible, and `Collect` fills vectors in a `DocumentChange`. I want to settle what the history does when one of these calls throws.

`SetIndex` is the plainest case. It sets `m_bBusy`, calls `Walk` and clears the flag on the next statement. If `Walk` throws, that statement never runs. Because a busy history refuses moves and pushes, the user can neither undo nor record anything in that document afterwards. `Changed` is skipped as well, so the host does not learn of the steps that were taken back before the failure.

Take three applied steps and a call of `SetIndex(1)`, where the edit of step 1 throws in `Revert`. Today `Walk` reverts step 2, lowers `m_index` from 2 to 1 and then enters the failing call. The exception leaves with `m_index` at 1 and `m_bBusy` true. The index claims that step 1 is undone, although its edit may have reverted only a part. If the clean mark happens to be 1, the history even holds this half-reverted state to be the saved one.

`LookAt` does release the flag, through the destructor of `Back`, but that destructor also walks. Suppose the index is 3, `LookAt(2)` is called and the `Revert` of step 2 throws. `m_index` is already 2, so the destructor applies step 2 to a document that may still contain some of its change. The contract of `Apply` is that the document is as it was just before the change, and that no longer holds. If this second call throws too, the exception leaves a destructor and the program terminates.

`Push` has a different problem. The edit it receives is already applied, so a failure in `MergeWith`, `Bytes` or `push_back` leaves a change in the document that no step describes, or one merged only in part. The older steps then expect a state that the document is not in.

For a failed edit I see three possible answers: walk back to the starting index, keep the steps on the sound side of the failure, or drop them all. Walking back means running the half-done edit in the other direction, which is exactly the fault of `LookAt` today. Keeping the earlier steps does not work either, because step 0 can only be reverted from the state at index 1, and nothing leads there any more. Dropping all the steps is the one answer that needs no assumption about how far the edit got.

`GiveUpSteps` carries this out with operations the class already offers. `Clear(false)` leaves no steps and no clean mark. `NoteChangeOutsideSteps` counts the change as one made outside the history and keeps the modified mark until a save. `UpdateAllViews` with a null hint then tells the views that everything has changed, since no `DocumentChange` can describe a half-done edit. The exception is then rethrown, so callers still learn of the failure as they do now.

A failing `Collect` deserves a milder answer. By then `Apply` or `Revert` has returned, so the document is in a known state and only the description for the host is incomplete. Losing the whole undo list over that would be needless. `Walk` therefore remembers the exception, stops collecting, goes on to the requested index and rethrows at the end.

`SetIndex` has to tell the two failures apart, and `Walk` has no spare return value, nor can I give it one without touching its declaration. The index itself can carry the answer. `Walk` still moves `m_index` before it calls the edit, so an edit that asks for the index sees the same value as today. When the edit throws, `Walk` puts the index back. Hence `m_index != index` in the handler means that an edit failed, and equality means that only `Collect` or `Finish` did.

With the earlier example, `Walk` now restores `m_index` to 2 when step 1 throws. `SetIndex` sees that 2 is not 1, gives up the steps and rethrows, so the history ends empty, not busy and modified. If instead an undo from 3 to 2 fails only in `Collect`, the index is 2 as requested. All three steps stay, the undo counts as done, and the views are refreshed as a whole.

That refresh comes after `Changed(nullptr)`, not before it. `Changed` raises the untold count and updates the modified flag, and views that look at the document again should find both current. I also call `CountOutsideChange` first, because that count makes followers look at every item again even when a described change comes later. An undo without a description needs that just as much as a change without a step. The comment in `Changed` about the order in which the host hears things has to mention this case.

In `LookAt`, I replace the walking destructor with ordinary statements. An exception from `look` is held in a `std::exception_ptr` until the walk back is finished and is then rethrown, so a throwing callback still finds the document returned to where it was. Both walks stand in one `try` block, and since they collect nothing, a failure there can only come from an edit. `BusyScope` is destroyed before the outer handler runs, so the host is never called while the history still refuses moves.

The call of `Changed` in `Push` stays outside the `try` block around the recording. A host handler that throws says nothing about the steps, which are sound at that point, so they must not be dropped for it. A failed description in `Push` does not prevent the recording either: the step goes in, and the host gets the general refresh. When nothing throws, the order of merging, trimming and telling the host is the same as before.

Tests can pin this down with a small `DocumentEdit` that throws on demand. One should fail in `Revert` during a move over several steps and expect the exception, a `Count()` of 0, a modified document and a later `Push` that succeeds. Another should fail in `Collect` and expect the index to move while the steps stay. For `LookAt`, a throwing callback should leave the index and the steps as they were, while a throwing edit should empty the history without a second call of that edit. A `MergeWith` that throws covers the recording part of `Push`.

@@ -4,7 +4,9 @@
  * it, first drops the redoable ones. Undo, Redo and SetIndex walk the list and then tell the
  * document and its host, while LookAt walks there and back without telling them. During a walk
  * m_bBusy refuses further moves and pushes. m_clean marks the index at which the document counts
- * as unmodified, unless an edit is pending.
+ * as unmodified, unless an edit is pending. When an edit fails during a walk, or a pushed one
+ * cannot be recorded, no step is known to fit the document any more: all of them go, and the
+ * document stays modified until it is saved.
  */
 #include "document/EditHistory.h"
 
@@ -15,6 +17,7 @@
 #include "model/Section.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 EditHistory::EditHistory(CTARNODoc& doc) : m_doc(doc) {}
@@ -107,6 +110,33 @@
     return static_cast<const Entry&>(*item).GetKeyword();
 }
 
+// Marks the history busy during a walk and frees it however the walk ends.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// For items that changed without a DocumentChange to name them: the views look at everything.
+void ShowAllAgain(CTARNODoc& doc)
+{
+    doc.GetDocumentHost().UpdateAllViews(doc, nullptr);
+}
+
+// For a document in a state that no step is known to fit: a step can only be applied or reverted
+// from the exact state before or after it. The history must not be busy, as the host is told.
+void GiveUpSteps(EditHistory& history, CTARNODoc& doc)
+{
+    history.Clear(false);
+    history.NoteChangeOutsideSteps();
+    ShowAllAgain(doc);
+}
+
 }  // namespace
 
 bool EditHistory::Push(std::string label, std::unique_ptr<DocumentEdit> edit, uint64_t mergeKey)
@@ -116,35 +146,50 @@
     DocumentChange change;
     change.cause = DocumentChange::Cause::Step;
     // Collected before any merge, so the host hears of this edit alone and not of the whole merged
-    // step.
-    edit->Collect(change, false);
-    change.Finish();
+    // step. A failure here costs only the description; the step is recorded all the same.
+    bool described = true;
+    try {
+        edit->Collect(change, false);
+        change.Finish();
+    } catch (...) {
+        described = false;
+    }
     m_bPending = false;
     DropFrom(m_index);
     bool merged = false;
     // Key 0 stands for no merging. At the clean mark a new step is needed: a merge leaves m_index
     // where it is, so the changed document would still count as clean.
-    if (mergeKey != 0 && m_index > 0 && m_index == m_steps.size() && !IsClean()) {
-        Step& last = m_steps.back();
-        if (last.mergeKey == mergeKey && last.edit->MergeWith(*edit)) {
+    const bool mayMerge = mergeKey != 0 && m_index > 0 && m_index == m_steps.size() && !IsClean();
+    try {
+        if (mayMerge && m_steps.back().mergeKey == mergeKey && m_steps.back().edit->MergeWith(*edit)) {
+            Step& last = m_steps.back();
             m_bytes -= last.bytes;
             last.bytes = last.edit->Bytes();
             last.state = NewStateId();
             m_bytes += last.bytes;
             merged = true;
         }
-    }
-    if (!merged) {
-        // Must be read before edit is moved into the step.
-        std::string subject = SubjectOf(*edit);
-        Step step{std::move(label), std::move(subject), std::move(edit), 0, mergeKey, NewStateId()};
-        step.bytes = step.edit->Bytes() + sizeof(Step) + step.label.capacity() + step.subject.capacity();
-        m_bytes += step.bytes;
-        m_steps.push_back(std::move(step));
-        m_index = m_steps.size();
+        if (!merged) {
+            // Must be read before edit is moved into the step.
+            std::string subject = SubjectOf(*edit);
+            Step step{std::move(label), std::move(subject), std::move(edit), 0, mergeKey, NewStateId()};
+            step.bytes = step.edit->Bytes() + sizeof(Step) + step.label.capacity() + step.subject.capacity();
+            m_bytes += step.bytes;
+            m_steps.push_back(std::move(step));
+            m_index = m_steps.size();
+        }
+    } catch (...) {
+        // The document holds the edit, but no step does, or the last one holds it only in part.
+        GiveUpSteps(*this, m_doc);
+        throw;
     }
     Trim();
-    Changed(&change);
+    // Outside the try block: the steps are sound by now, even if the host fails.
+    if (!described)
+        m_doc.CountOutsideChange();
+    Changed(described ? &change : nullptr);
+    if (!described)
+        ShowAllAgain(m_doc);
     return true;
 }
 
@@ -170,58 +215,89 @@
         return;
     DocumentChange change;
     change.cause = index < m_index ? DocumentChange::Cause::Undo : DocumentChange::Cause::Redo;
-    m_bBusy = true;
-    Walk(index, &change);
-    // Released before Changed, so that the host may move through the history from its callbacks.
-    m_bBusy = false;
-    change.Finish();
-    Changed(&change);
+    bool described = true;
+    try {
+        // Ends before the host is called, so that it may move through the history from its
+        // callbacks.
+        const BusyScope busy(m_bBusy);
+        Walk(index, &change);
+        change.Finish();
+    } catch (...) {
+        // Short of index, an edit failed and may have done its work in part.
+        if (m_index != index) {
+            GiveUpSteps(*this, m_doc);
+            throw;
+        }
+        // At index, every step was walked and only the description of the change is missing.
+        described = false;
+    }
+    if (!described)
+        m_doc.CountOutsideChange();
+    Changed(described ? &change : nullptr);
+    if (!described)
+        ShowAllAgain(m_doc);
 }
 
 bool EditHistory::LookAt(size_t index, const std::function<void()>& look)
 {
     if (index > m_steps.size() || m_bBusy)
         return false;
-    // Back to where it was whatever look does.
-    struct Back {
-        EditHistory& history;
-        size_t index;
-        ~Back()
-        {
-            history.Walk(index, nullptr);
-            history.m_bBusy = false;
-        }
-    };
-    m_bBusy = true;
-    // Built before the walk, so it holds the index to return to; its destructor also runs when
-    // look throws.
-    Back back{*this, m_index};
-    Walk(index, nullptr);
-    look();
+    const size_t origin = m_index;
+    std::exception_ptr thrown;
+    try {
+        const BusyScope busy(m_bBusy);
+        Walk(index, nullptr);
+        // Back to where it was whatever look does; what it throws waits until then.
+        try {
+            look();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Walk(origin, nullptr);
+    } catch (...) {
+        // An edit failed on the way there or back, so the way back is lost and the host has to
+        // be told after all.
+        GiveUpSteps(*this, m_doc);
+        throw;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
 
 void EditHistory::Walk(size_t index, DocumentChange* change)
 {
-    while (m_index > index) {
+    // What a Collect threw. The walk still goes to its end, so that m_index differs from index
+    // afterwards only when an edit failed.
+    std::exception_ptr untold;
+    while (m_index != index) {
         // Step i leads from index i to i + 1: going from 3 to 1 reverts steps 2 and 1, and going
         // back applies 1 and then 2.
-        Step& step = m_steps[--m_index];
-        step.edit->Revert(m_doc);
-        if (change) {
+        const size_t from = m_index;
+        const bool reverting = from > index;
+        Step& step = m_steps[reverting ? from - 1 : from];
+        m_index = reverting ? from - 1 : from + 1;
+        try {
+            if (reverting)
+                step.edit->Revert(m_doc);
+            else
+                step.edit->Apply(m_doc);
+        } catch (...) {
+            m_index = from;
+            throw;
+        }
+        if (!change || untold)
+            continue;
+        try {
             // The window shows the item of the last step undone or redone.
             change->focus = nullptr;
-            step.edit->Collect(*change, true);
-        }
-    }
-    while (m_index < index) {
-        Step& step = m_steps[m_index++];
-        step.edit->Apply(m_doc);
-        if (change) {
-            change->focus = nullptr;
-            step.edit->Collect(*change, false);
-        }
-    }
+            step.edit->Collect(*change, reverting);
+        } catch (...) {
+            untold = std::current_exception();
+        }
+    }
+    if (untold)
+        std::rethrow_exception(untold);
 }
 
 const std::string& EditHistory::Label(size_t i) const
@@ -309,7 +385,8 @@
     if (!change)
         m_doc.CountUntoldChange();
     // Brought up to date before the host is called, so its handlers see the current flag. They
-    // hear of the contents first, if any changed, and then of the history.
+    // hear of the contents first, if a change describes them, and then of the history. Contents
+    // that changed without a description are shown afterwards, by ShowAllAgain.
     m_doc.UpdateModifiedFlag(!IsClean() || m_bPending);
     DocumentHost& host = m_doc.GetDocumentHost();
     if (change && !change->Empty())
